The steps that fill the dense batch arrays each spell out their own offset arithmetic and element loops, so the same row-by-column addressing is written many times over. The replication of the P - A vectors goes furthest: it repeats the strided copy that gather already does and chooses its source anew for every pair. The Cartesian step tests the bra type twice before its first transform and buries the bra reordering in a long branch. Please make these steps state their layout once and read as the operations they perform. Results, signatures and accepted null inputs must stay as they are.

The batch arrays here are dense, with n rows, and almost every step that fills them needs the address of column j. Today gather, bra_factors, quartet_prefactors and replicate_pq each write that address out as a base pointer plus static_cast<idx>(n) times a column number. The cast matters, because n and the column counts are I4 and the product should be formed in idx. Repeating it at each place means that a new step, or a change to an old one, can easily miss it.

The second repetition is the element loop. In gather the inner loop copies n doubles from s to d, and in bra_factors it writes the constants a and b into x and y. These are a plain copy and a plain fill, and the standard algorithms std::copy_n and std::fill_n say so directly. The file already uses std::copy for the repeated quartet blocks in replicate_pq, so this brings in no new style.

The heaviest duplicate is in replicate_pq. For each pair k it picks a source with a conditional: v1 when k is below n1, otherwise v2 with its own packed column count ld2. It then copies n doubles. That is two strided gathers in one loop: the first n1 pairs come from v1 and the remaining nk - n1 pairs come from v2. gather has exactly the parameters for this, namely a leading dimension, a column offset and a column count, so I can call it twice for each component c and drop the conditional.

The numbers agree. Take nk = 5, n1 = 2, c = 1 and k = 3. The present code reads column (3 - 2) + 3 * 1 = 4 of v2 and writes column 3 of first. With two gathers, the second call has the offset n2 * c = 3 and its local index j = 1, so it reads column 4 of v2. Its destination starts at column 2 of first, and one further column is again column 3. For k = 1 both forms read column 1 + 2 * 1 = 3 of v1 and write column 1.

The null-pointer allowance needs care, because the comment promises that v1 may be null when n1 is 0 and v2 may be null when n1 equals nk. In gather the source address is formed inside the loop over m, so a call with m equal to 0 never touches src. The promise therefore holds without an extra test, and I want the comment to name that reason, since the safety now depends on how gather is written. When n1 equals nk, the destination passed to the second call still points within or just past the end of pqr, and nothing is written there.

For the addressing I choose one small file-local function, column, which takes the base, the row count and an idx column number. Because the column number is already idx, n * j is formed in idx, and the callers no longer cast n. quartet_prefactors still has to build its flattened number k + nk * j and keeps the cast on nk there. A view class would also work, perhaps the existing FView, but its indices start at 1 while these loops count from 0, so every use would need a shift. A function returning a pointer fits the existing code better.

In quartet_prefactors I change only how the destination address is formed. Its inner loop multiplies u[i] by w, so it is neither a copy nor a fill, and a std::transform with a lambda would be longer than the loop it replaces. In bra_factors the factor for A is now read and spread before the factor for B is read, whereas today both are read first. That makes no difference as long as the outputs do not overlap the pool data behind BraPair, and a caller has no reason to make them overlap. With q0 = 0 and factors 1.5 and 2.5 for the first pair, column 0 of fa holds n copies of 1.5 and column 0 of fb holds n copies of 2.5, before and after.

to_cartesian has a different kind of awkwardness. It first returns when lev and t are both 0, then tests lev == 0 again to run the ket transform alone. One lev == 0 block with a test on t inside covers both cases, and it mirrors the t == 0 block that follows, which guards its transform with lev >= 2. For lev = 0 and t = 0 nothing is called in either form. For lev = 0 and t = 2 both forms make the same single TRNSFM call, with type 2, two centres and GV.

When both types are above 0, the function has to turn the bra side Cartesian and move it ahead of the ket blocks before the ket transform can run. This takes two branches with different work-array traffic. For lev == 1 there is no transform, only a TRNSPS into VC and an SCOPY back. For higher types TRNSFM writes VC and TRNSPS brings the result back to VH. Both must end in VH, a shared postcondition that today is recorded only in a comment inside one branch.

I move that step into a second file-local function, bra_to_front, whose comment states the postcondition for both branches. The calls, their order and their arguments stay the same, including SCOPY and its length nca * nhk * n. For lev = 1 and t = 1 the sequence is still TRNSPS, SCOPY, DUPDMC and the ket TRNSFM. The main function then reads as bra step, repeated ket vectors and ket transform, with the two one-sided cases handled before it. I considered merging the one-sided cases into this path as well, but they work on the undoubled vectors and skip the transposition, so a merge would add work and probably need space that the layouts do not provide.

Nothing changes for callers. The builders go on passing the same arguments to gather, bra_factors, quartet_prefactors, replicate_pq and to_cartesian, and both new functions sit in an unnamed namespace, so the header needs no change. The values are copied or filled exactly as before, and the only multiplication, w * u[i], is untouched, so results should be identical to the last bit.

A test should concentrate on replicate_pq, where the control flow changes most. It can use a leading dimension larger than n, distinct values in every element, nq of at least 2, and three splits: n1 = 0 with a null v1, n1 = nk with a null v2, and one in between. Each element should be compared exactly with the documented PQR(i, k, j, c). For to_cartesian it is enough to compare VC for the type combinations (0, 0), (0, t), (lev, 0), (1, t) and (2, t) with the values the present code gives, taking care that VC is left alone in the first case.

@@ -21,6 +21,29 @@
 #include "state/blocks.h"
 
 namespace tarvex::aabc {
+
+namespace {
+
+// Column j, counted from 0, of a dense array of n rows; the offset is formed in idx.
+double* column(double* a, I4 n, idx j) { return a + n * j; }
+
+// Bra step of a batch with both pair types above 0: the bra side of VH becomes Cartesian and
+// moves ahead of the nhk ket blocks. Both branches must leave the transposed block in VH, the
+// input of the ket transform; a p bra needs no transform, so its block is copied back because
+// TRNSPS wrote to VC.
+void bra_to_front(I4 n, I4 lev, I4 nhk, I4 nca, double* VH, double* VC, double* GREP) {
+  if (lev == 1) {
+    TRNSPS(VH, VC, nhk, nca, n);
+    const blas_int len = nca * nhk * n, one = 1;
+    SCOPY(len, VC, one, VH, one);
+    return;
+  }
+  const I4 rows = nhk * n;
+  TRNSFM(VH, VC, lev, 1, rows, GREP);
+  TRNSPS(VC, VH, nhk, nca, n);
+}
+
+}  // namespace
 
 // Slab B lies np * npk * nk doubles after slab A: 12 for np = 3, npk = 2, nk = 2. ap4 may be null
 // as long as moment is not called on the result.
@@ -48,19 +71,13 @@
 }
 
 void gather(I4 n, I4 m, idx ld, const double* src, I4 off, double* dst) {
-  for (I4 j = 0; j < m; ++j) {
-    const double* s = src + ld * (off + j);
-    double* d = dst + static_cast<idx>(n) * j;
-    for (I4 i = 0; i < n; ++i) d[i] = s[i];
-  }
+  for (I4 j = 0; j < m; ++j) std::copy_n(src + ld * (off + j), n, column(dst, n, j));
 }
 
 void bra_factors(I4 n, I4 nq, I4 q0, const BraPair& bp, double* fa, double* fb) {
   for (I4 j = 0; j < nq; ++j) {
-    const double a = bp.a(q0 + j + 1), b = bp.b(q0 + j + 1);
-    double* x = fa + static_cast<idx>(n) * j;
-    double* y = fb + static_cast<idx>(n) * j;
-    for (I4 i = 0; i < n; ++i) x[i] = a, y[i] = b;
+    std::fill_n(column(fa, n, j), n, bp.a(q0 + j + 1));
+    std::fill_n(column(fb, n, j), n, bp.b(q0 + j + 1));
   }
 }
 
@@ -70,7 +87,7 @@
     const double w = bp.weight(q0 + j + 1);
     for (I4 k = 0; k < nk; ++k) {
       const double* u = ubcd + ld * (koff + k);
-      double* x = pref + static_cast<idx>(n) * (k + static_cast<idx>(nk) * j);
+      double* x = column(pref, n, k + static_cast<idx>(nk) * j);
       for (I4 i = 0; i < n; ++i) x[i] = w * u[i];
     }
   }
@@ -80,16 +97,13 @@
                   double* pqr) {
   const idx blk = static_cast<idx>(n) * nk, quart = blk * nq;
   // v2 is packed for the nk - n1 pairs it serves: with nk = 5 and n1 = 2, pair k = 3 reads its
-  // column 1. v1 may be null when n1 is 0, and v2 when n1 equals nk.
-  const idx ld2 = static_cast<idx>(nk - n1);
+  // column 1. gather does not touch its source when it has no columns to copy, so v1 may be null
+  // when n1 is 0, and v2 when n1 equals nk.
+  const I4 n2 = nk - n1;
   for (I4 c = 0; c < 3; ++c) {
     double* first = pqr + quart * c;
-    for (I4 k = 0; k < nk; ++k) {
-      const double* s = k < n1 ? v1 + ld * (k + static_cast<idx>(n1) * c)
-                               : v2 + ld * ((k - n1) + ld2 * c);
-      double* d = first + static_cast<idx>(n) * k;
-      for (I4 i = 0; i < n; ++i) d[i] = s[i];
-    }
+    gather(n, n1, ld, v1, n1 * c, first);
+    gather(n, n2, ld, v2, n2 * c, column(first, n, n1));
     for (I4 j = 1; j < nq; ++j) std::copy(first, first + blk, first + blk * j);
   }
 }
@@ -100,9 +114,8 @@
 }
 
 void to_cartesian(I4 n, I4 lev, I4 t, double* VH, double* VC, const double* GV, double* GREP) {
-  if (lev == 0 && t == 0) return;
   if (lev == 0) {
-    TRNSFM(VH, VC, t, 2, n, GV);
+    if (t != 0) TRNSFM(VH, VC, t, 2, n, GV);
     return;
   }
   if (t == 0) {
@@ -110,17 +123,7 @@
     return;
   }
   const I4 nhk = NHBLK(t, 2), nca = NCARTPR(lev);
-  if (lev == 1) {
-    // Both branches must leave the transposed block in VH, the input of the ket transform below;
-    // this one copies it back because TRNSPS wrote to VC.
-    TRNSPS(VH, VC, nhk, nca, n);
-    const blas_int len = nca * nhk * n, one = 1;
-    SCOPY(len, VC, one, VH, one);
-  } else {
-    const I4 rows = nhk * n;
-    TRNSFM(VH, VC, lev, 1, rows, GREP);
-    TRNSPS(VC, VH, nhk, nca, n);
-  }
+  bra_to_front(n, lev, nhk, nca, VH, VC, GREP);
   // The ket transform sees nca * n rows, so the n ket vectors in GV are first repeated for each
   // bra component.
   DUPDMC(n, nca, GV, GREP);
